While a region shape is being drawn in the editor, the line from the last corner to the cursor always looks the same, even when it cuts across the outline already drawn. An outline that crosses itself produces no regions, and the author finds this out only after closing the shape, when the corners it inserted are removed too. Show the problem before the click: seen from above, when the line to the cursor cuts across an edge of the outline, draw that line and each edge it cuts in red. Hovering over the first corner to close a sound outline must stay white.

In shape mode the present code draws one line from the last entry of shapeVertices to the cursor's point, then one line per pair of neighbouring entries. Every one of them is drawn in WHITE. Nothing compares the cursor's line with the edges, so a position that would spoil the shape looks exactly like a good one.

That matters because of what happens when the shape closes. TriangulateShape makes no regions from an outline that crosses itself, and it removes the vertices the shape inserted that no region uses. The author therefore loses the whole outline over one bad corner that was placed several clicks earlier. The cursor's line already shows where the next edge would go, so it is the natural place for a warning, and colour is enough to carry it.

I considered refusing the click instead, but that belongs to AddShapePoint and would change what a click does. A drawing cue leaves every input path as it is. I also want the crossed edges to turn red along with the cursor's line, because in a dense outline a red cursor line alone does not say which edge is in the way. The order of the lines stays as it is, with the cursor's line first and the edges after it, so only the colour argument differs. Keeping that order means the crossing must be known before the first line is drawn, hence a short pass over the edges ahead of it.

The test works on x and y only. Regions are floor triangles that are looked at from above, and two edges at different heights still cross in the outline. Two segments cross when the ends of each lie strictly on opposite sides of the other. The strictness is important: the newest edge always shares the last corner with the cursor's line, and there one side value is exactly zero, so the product is not negative and the pair does not count. A line that merely touches a corner, or doubles back along an edge, is not marked either, since it does not cut across anything.

Take corners (0,0), (100,0), (100,100) and a cursor at (50,-50), all at the same height. Today the cursor's line and both edges come out white. With the test, the first edge's ends give side values of -10000 and 5000 against the cursor's line, and the line's ends give 10000 and -5000 against the edge, so both turn red. The second edge shares (100,100) with the line and stays white. With the cursor at (50,150) neither edge is cut and all three lines are white, as they are now.

Closing the shape needs separate care. The author aims at the first corner by hand, and the point can easily land slightly past it. With the same corners and a cursor at (1,-1), the line from (100,100) passes y = 0 at about x = 1.98, which is a true crossing of the first edge, yet a click there is probably taken as the first corner. So while the cursor's box covers that corner, within CURSOR_HALF_SIZE on x and y, I test the line as though it ended on the corner itself. The side value there is exactly zero and the line stays white, while any other edge in the way still turns it red. The drawn line keeps ending at the cursor. The vertex pick box may be a different size from the cursor's box, which is worth checking by hand.

Triangulation leaves null entries in shapeVertices, and the current code skips them. The edge test has to do the same: an edge with a missing end is neither tested nor drawn, and without a last corner there is no cursor line, so no edge can be marked. With a single corner there are no edges, and the line is white.

A test can call DrawRegionCursorAt with the three corners above and check the line colours for the crossing point, the clear point and the point just past the first corner. It should also pin the number and order of the lines, which must not depend on the crossing.

@@ -3,7 +3,8 @@
 // draws every lightmapped surface and every editor object its hide switches
 // let through, takes the fog from the region under the camera, and then puts
 // its own overlays on top: the grid and, while regions are plotted or
-// shaped, the cursor and the outline being drawn.
+// shaped, the cursor and the outline being drawn, in red where the line to
+// the cursor cuts across it.
 
 #include <cmath>
 
@@ -33,6 +34,8 @@
 constexpr float CURSOR_HALF_SIZE = 2.0f;
 constexpr uint32 OPAQUE_WHITE = 0xFFFFFFFF;
 constexpr qelColor4b WHITE = {255, 255, 255, 255};
+// The line to the cursor and the edges of the shape it cuts across.
+constexpr qelColor4b CROSSING_COLOR = {255, 0, 0, 255};
 
 // The hide switch that keeps the object out of the frame, 0 for none.
 uint32 HideFlagOf(const qelEditorObject& object) {
@@ -71,6 +74,30 @@
     scene.m_bSunVisible = (record.flags & RSF_DRAWSUN) ? 1 : 0;
     // The scene draws its sky only while this is set.
     scene.m_bFogValid = (record.flags & RSF_DRAWSKY) ? 1 : 0;
+}
+
+// The side of the line from a to b the point lies on, seen from above:
+// positive to the left, negative to the right, 0 on the line.
+float SideOfLine(const qelVec3& a, const qelVec3& b, const qelVec3& point) {
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// Whether the segments ab and cd cross, seen from above. Segments that only
+// touch, as neighbouring edges do at their shared corner, do not.
+bool SegmentsCross(const qelVec3& a, const qelVec3& b, const qelVec3& c, const qelVec3& d) {
+    return SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0.0f && SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0.0f;
+}
+
+// Whether the segment cuts across the shape's edge from that entry to the next.
+bool CrossesShapeEdge(const qelVec3& start, const qelVec3& end, uint32 edge) {
+    const qelVertexObject* from = qelEditor::shapeVertices[edge];
+    const qelVertexObject* to = qelEditor::shapeVertices[edge + 1];
+    return from && to && SegmentsCross(start, end, from->vOrigin, to->vOrigin);
+}
+
+// Whether the cursor's box at the point covers the corner, seen from above.
+bool CursorCovers(const qelVec3& point, const qelVec3& corner) {
+    return std::fabs(point.x - corner.x) <= CURSOR_HALF_SIZE && std::fabs(point.y - corner.y) <= CURSOR_HALF_SIZE;
 }
 
 }  // namespace
@@ -198,10 +225,21 @@
     const uint32 count = shapeVertices.Count();
     if (!bRegionShapeMode || count == 0) return;
     // Triangulation clears the entries of the vertices it clipped.
-    if (const qelVertexObject* last = shapeVertices[count - 1]) Draw_DebugLine(last->vOrigin, point, WHITE);
+    const qelVertexObject* first = shapeVertices[0];
+    const qelVertexObject* last = shapeVertices[count - 1];
+    // Over the first corner the line is tested as the edge that closes the
+    // shape: a cursor slightly past the corner crosses nothing.
+    const qelVec3 lineEnd = first && CursorCovers(point, first->vOrigin) ? first->vOrigin : point;
+    if (last) {
+        bool crosses = false;
+        for (uint32 i = 0; i + 1 < count && !crosses; i++) crosses = CrossesShapeEdge(last->vOrigin, lineEnd, i);
+        Draw_DebugLine(last->vOrigin, point, crosses ? CROSSING_COLOR : WHITE);
+    }
     for (uint32 i = 0; i + 1 < count; i++) {
         const qelVertexObject* from = shapeVertices[i];
         const qelVertexObject* to = shapeVertices[i + 1];
-        if (from && to) Draw_DebugLine(from->vOrigin, to->vOrigin, WHITE);
-    }
-}
+        if (!from || !to) continue;
+        const bool crossed = last && CrossesShapeEdge(last->vOrigin, lineEnd, i);
+        Draw_DebugLine(from->vOrigin, to->vOrigin, crossed ? CROSSING_COLOR : WHITE);
+    }
+}
